The merge benchmark misreads a faulty command line without saying so. A START2 such as `abc` or `0` counts as no START2 at all, and `8:30` counts as 8, so the run measures a different merge from the one requested. `--school` followed by two or three arguments is taken as a merge whose first file is called `--school`.

Such command lines should stop with the usage on stderr and exit status 2 before any work starts, and a bad START2 should be named. Valid command lines must keep working as they do now.

The last argument goes through `std::atoi`, and the result is handed directly to `Merge`. `std::atoi` has no way to report a failure: it returns 0 for text that holds no number, and it stops quietly at the first character that does not belong to one. The call in `main` also passes 0 when `argc` is not 5, so 0 is already the value for an absent START2. A typing error and an omitted argument therefore become the same thing.

With START2 given as `abc`, the present expression yields 0, exactly what four arguments in total would give. The run then goes on with the default that the opening comment describes, B's day after A's day. With `8:30`, the expression yields 8 and the `:30` disappears. In both cases the tool prints plausible timings and can write OUT.dat, and the user learns about the mistake only by comparing the starts in the output with what was typed.

The second misreading is in the test for `--school`. The flag `school` is true only when `argc` is exactly 3, and the following check lets `argc` 4 and 5 through as a merge. For `bench_merge --school half.dat 9`, `school` is false and `argc` is 4, so `first` becomes the absolute path of a file called `--school`, `second` becomes `half.dat`, and `out` becomes a file called `9`. The merge most likely fails because that first file is missing, but its message would then be about a file that the user never meant to name.

Both faults have one cause: `main` decides what the arguments mean in several separate expressions, and the last of them is evaluated only after the scratch folder exists and `AllocateModel` has run. I prefer to settle the whole command line once, in `ReadCommandLine`, which fills a small `TCommandLine` and returns false when the arguments fit neither form. `main` prints the existing usage line and returns 2 in that case, so the usage text and the status for a wrong command line stay as they are. The scratch folder is created only after that point, so a rejected command line leaves nothing to clean up.

For the number I use `std::strtol` with an end pointer, in `ParseHour`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. With `std::strtol`, `+9` still means 9, and I do not break a spelling that works today. The check on `*end` is what rejects `8:30`, and comparing `end` with `text` rejects `abc` and the empty string.

A number too large for the type needs its own care, because `std::atoi` has undefined behaviour there. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a `long`. Where `long` is wider than `int`, a value can fit the former and not the latter, so I compare with `INT_MAX` as well before the cast. `errno` has to be cleared before the call, since a successful `std::strtol` leaves an old value in place.

The lower bound is 1. The class behind the merge shifts each file by its start minus one, so hours count from 1 and 0 is not an hour. Rejecting 0 and negative numbers also lets `ParseHour` return 0 for every bad text, and `TCommandLine` can keep 0 for START2 not given. `Merge` receives the same values as before for valid input and needs no change. I set no upper bound here: which starts fit together depends on the hours of both files, and that is probably for the merge itself to judge, with a message of its own.

When START2 is bad, the usage line alone would be a poor answer, because the number of arguments is right and the user would have to guess what is wrong. `ReadCommandLine` therefore first prints one line on stderr that quotes the rejected text. A wrong number of arguments needs no such line, since the usage shows the two forms directly.

Testing for `--school` before looking at the count has one consequence: a project file that really bears that name can no longer be given bare as A.dat. It can still be given as `./--school`, which does not compare equal to the option. I find that acceptable, since `--school` is documented as an option. The order also removes an oddity in the present code, where the school's output path is taken from `second` and `first` is computed from the option text for no use.

The alias `fs` is needed both in the new function and in `main`, so it moves from `main` to the top of the unnamed namespace beside `Clock`. `main` still finds it there, and the lines that build the scratch folder stay as they are. The opening comment has to change too: it gives only the statuses 0 and 1, although a wrong command line already returns 2, and it should say which values START2 may take.

A test should run the program and look at the exit status. START2 given as `abc`, `8:30`, `0`, `-3`, an empty string, or a number beyond `int` should each give status 2, name the text on stderr and leave OUT.dat unwritten. `--school half.dat 9` should give 2 with the usage. On the other side, a merge without START2, one with `9` and one with `+9` should get as far as the merge, and `--school OUT.dat` should still write its school.

@@ -1,16 +1,21 @@
 // Times the merge of two project files, as the merge wizard's steps 2 and
 // 3 run it, without a window:
 //   bench_merge A.dat B.dat OUT.dat [START2]
-// START2 is the hour at which B's day begins (default: after A's day).
+// START2 is the hour at which B's day begins, a whole number from 1 on
+// (default: after A's day).
 // Prints every message the merge showed and writes OUT.dat only when the
-// merge succeeded; exit status 0 then, 1 otherwise.
+// merge succeeded; exit status 0 then, 1 otherwise. A command line that
+// fits neither this form nor the next runs nothing: the usage goes to
+// stderr, exit status 2.
 //   bench_merge --school OUT.dat
 // writes a large generated school with its sessions (none placed), half
 // the model's capacities, to merge with another.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::time_point since) {
@@ -84,18 +90,57 @@
   return written ? 0 : 1;
 }
 
+// What the command line asks for; the paths are absolute.
+struct TCommandLine {
+  bool School = false;
+  std::string First;   // the files to merge; empty with School
+  std::string Second;
+  std::string Out;
+  int Start2 = 0;  // 0 when not given
+};
+
+// The hour that text gives: a whole number from 1 on with nothing after
+// it; 0 for any other text.
+int ParseHour(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long hour = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || hour < 1 || hour > INT_MAX) return 0;
+  return static_cast<int>(hour);
+}
+
+// Fills line from the arguments; false when they fit neither form of the
+// command. A bad START2 is named on stderr.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& line) {
+  if (argc > 1 && std::string(argv[1]) == "--school") {
+    if (argc != 3) return false;
+    line.School = true;
+    line.Out = fs::absolute(argv[2]).string();
+    return true;
+  }
+  if (argc != 4 && argc != 5) return false;
+  if (argc == 5) {
+    line.Start2 = ParseHour(argv[4]);
+    if (line.Start2 == 0) {
+      std::fprintf(stderr, "START2 must be a whole number from 1 on, not \"%s\"\n", argv[4]);
+      return false;
+    }
+  }
+  line.First = fs::absolute(argv[1]).string();
+  line.Second = fs::absolute(argv[2]).string();
+  line.Out = fs::absolute(argv[3]).string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool school = argc == 3 && std::string(argv[1]) == "--school";
-  if (!school && argc != 4 && argc != 5) {
+  TCommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
     std::fprintf(stderr, "usage: %s A.dat B.dat OUT.dat [START2] | --school OUT.dat\n", argv[0]);
     return 2;
   }
-  namespace fs = std::filesystem;
-  const std::string first = fs::absolute(argv[1]).string();
-  const std::string second = fs::absolute(argv[2]).string();
-  const std::string out = school ? second : fs::absolute(argv[3]).string();
   // The writer leaves the program's configuration in the start folder: a
   // folder of its own, removed afterwards.
   const fs::path scratch = fs::temp_directory_path() / ("bench-merge-" + std::to_string(getpid()));
@@ -103,7 +148,7 @@
   StartFolder = scratch.string();
   int result = 1;
   if (AllocateModel() == 1)
-    result = school ? WriteSchool(out) : Merge(first, second, out, argc == 5 ? std::atoi(argv[4]) : 0);
+    result = line.School ? WriteSchool(line.Out) : Merge(line.First, line.Second, line.Out, line.Start2);
   fs::remove_all(scratch);
   return result;
 }
